Callers get their answers decoded through call, yet the tests for classified status codes and faults, blocked and unreachable addresses, a cancelled context, malformed addresses and user names with line breaks only look at callRaw. Nothing checks what call reports in those cases, whether a decoder sees an answer that has already failed, or what happens when the decoder itself fails. The tests should pin that call sends the same request as callRaw, reports the same kind of error, runs the decoder only on a usable document, and turns a value that does not decode into a protocol error.

The failure tests here stop at callRaw. In ClassifiesAnswers, each table entry sends one request through callRaw, and the checks after it look at got and at a request count of 1. The tests for blocked addresses, unreachable devices, a cancelled context, malformed URLs and user names with line breaks have the same shape. None of these tests says anything about call.

That matters because call is the function that accepts a Decoder. Its contract is callRaw first, then a parse, then the decoder. The operations of HTTPClient that read values from an answer probably go through it, so a mistake between callRaw and the decoder would reach them while these tests stay green. Two such mistakes are easy to imagine: call could wrap ErrBlocked, or it could hand the body of a fault to the decoder.

I extend the existing failure tests instead of writing a second table for call. The table in ClassifiesAnswers already holds the replies and the wanted errors, and the URL table holds the address forms. A copy would have to be kept in step with the original. Asking both functions about the same entry also states the real rule, which is that they agree on the kind of error.

The repeated part goes into a small helper, callNeverDecoding. It sends kOp through call with a decoder that counts its runs, expects that count to be 0, and returns the error. I return the error and do not compare it inside the helper, because the tests want different comparisons: most need platform::Is, while the blocked test needs equality. It also means that a wrong error is reported at the line of the test that expected it.

For most cases I compare with Is and leave the message alone. The exact texts are already checked on callRaw's result, and the contract of call promises the kind of error, not identical wording. Blocked addresses are the exception: the client documents that ErrBlocked is returned itself and never wrapped. There I use EXPECT_EQ with the sentinel, just as the existing check on got.error() does.

The 404 entry shows the difference. Today the device answers "not here" with status 404, callRaw gives "onvif: protocol error: http 404", the count is 1, and the case ends. With the new lines, a second request goes out through call. Its error must match ErrProtocol, the decoder must have run 0 times, and the device must have counted 2 requests. The count of 1 is still checked before the second request, so the evidence that callRaw does not retry is kept, and the 2 gives the same evidence for call.

The entry with status 200 and a fault naming FailedAuthentication is the most interesting one for call. Its body is a well-formed envelope, so a parse would succeed and a decoder could run on it without complaint. Only the classification before the parse prevents that. A decoder count of 0 together with ErrAuth pins that order.

The success entry needs the opposite check. There the decoder has to run exactly once and find GetDeviceInformationResponse below Body. Without this case, a call that never ran any decoder would satisfy every count of 0. The success branch leaves the loop early with continue, so it makes its own call and does not use the helper.

AnswersThatDoNotDecodeAreProtocolErrors already uses call, but without a decoder, so it cannot tell whether a decoder would be run on an empty body, on unclosed elements or on plain text. I keep that first call, because an answer must be a document even when nobody reads it. I add a second call with the counting decoder. The comment that says no decoder is passed would then be wrong for half of the test, so I reword it to speak of the first call.

A decoder that fails is a separate gap, because there the document is good and the error comes from the caller's own code. I use xml::Reader for this, since it is the package's typed reader and its err() is a natural thing for a decoder to return. For the value "25", Int succeeds, err() is nil and call succeeds. For "x", Int fails, and call must turn that into an error matching ErrProtocol. The values "1.5" and "99999999999" fail for other reasons: the first is not an integer, and the second is outside the range of int where int has 32 bits. I also expect one request per value, so that a failed decode does not lead to a second post.

The remaining question is whether call sends what callRaw sends. I give two clients a fixedEnv each. Every call of fixedEnv makes a counter of its own, so both clients start with the same nonce and the same clock, and the two bodies can be compared as whole strings. A single client would not do, because its second request takes the next nonce and the digest changes with it. I run this with credentials and with nullptr, and check that the UsernameToken is present only in the first case. Otherwise two bodies that both lack it would still compare equal.

The tests that expect no traffic gain from their existing final check. In the blocked, malformed-URL and user-name tests, dev.Count() is compared with 0 at the end, after both functions have been tried. A request that leaked through call would therefore fail the same line, and I do not need another count. For "ftp://127.0.0.1:" with the device's port, both functions now have to give ErrUnreachable with nothing recorded.

In the cancelled test I place the new check before callRaw, after cancel() has run. The context has already ended at that point and stays ended, so the order of the two requests does not matter. For the unreachable addresses I also repeat the negative check against ErrProtocol, because an empty body that reached the parse would show up as exactly that error.

None of this changes the client, and no existing check is loosened. The added cost is a second short exchange on loopback per case, plus a second lookup of the reserved name in the unreachable test. What still has to be confirmed by running the suite is that call passes callRaw's errors on as its contract says, and I expect that it does.

@@ -48,6 +48,20 @@
     return s;
   };
   return env;
+}
+
+// Sends kOp through call with a decoder that must not run, and gives back the error. The tests of
+// callRaw's failures use it to check that call reports the same kind of error and keeps a failed
+// answer away from the decoder.
+Error callNeverDecoding(const HTTPClient& c, const platform::Context& ctx, const std::string& url,
+                        const Credentials* creds) {
+  int decoded = 0;
+  Error err = c.call(ctx, url, kOp, creds, [&](const xml::Node&) {
+    ++decoded;
+    return Error();
+  });
+  EXPECT_EQ(decoded, 0) << platform::Quote(url);
+  return err;
 }
 
 TEST(CallRaw, SendsExactlyOneSoapPostWithTheSecurityHeader) {
@@ -162,8 +176,23 @@
     EXPECT_EQ(dev.Count(), 1u) << tc.name;
     if (!tc.want) {
       EXPECT_TRUE(got.has_value()) << tc.name;
+      // The counterpart of the failures below: a usable answer reaches the decoder exactly once.
+      int decoded = 0;
+      Error err = c.call(platform::Context::Background(), dev.URL(), kOp, &creds, [&](const xml::Node& root) {
+        ++decoded;
+        EXPECT_TRUE(root.At("Body>GetDeviceInformationResponse").present()) << tc.name;
+        return Error();
+      });
+      EXPECT_FALSE(err) << tc.name << ": " << err.message();
+      EXPECT_EQ(decoded, 1) << tc.name;
+      EXPECT_EQ(dev.Count(), 2u) << tc.name;
       continue;
     }
+    // The same answer through call gives the same kind of error. The body of the 200 that names a
+    // fault is a good document, so only the classification keeps it from the decoder.
+    Error err = callNeverDecoding(c, platform::Context::Background(), dev.URL(), &creds);
+    EXPECT_TRUE(platform::Is(err, tc.want)) << tc.name << ": " << err.message();
+    EXPECT_EQ(dev.Count(), 2u) << tc.name;
     ASSERT_FALSE(got.has_value()) << tc.name;
     EXPECT_TRUE(platform::Is(got.error(), tc.want)) << tc.name << ": " << got.error().message();
     // The full message is compared. For protocol errors it includes the status number, so a change
@@ -179,7 +208,7 @@
 
 TEST(Call, AnswersThatDoNotDecodeAreProtocolErrors) {
   // Three ways to be no document: nothing at all, elements that are never closed, and text without
-  // any element. No decoder is passed, so the failure has to come from the parse.
+  // any element. The first call passes no decoder, so its failure has to come from the parse.
   for (std::string body : {std::string(), std::string("<env:Envelope><env:Body>"), std::string("plain text")}) {
     Device dev([&](const testdevice::RawRequest&) { return Reply{200, body}; });
     HTTPClient c(testdevice::LoopbackPolicy());
@@ -188,6 +217,61 @@
     EXPECT_TRUE(platform::Is(err, ErrProtocol)) << err.message();
     // What follows the colon is the parser's own text, which is deliberately left unchecked here.
     EXPECT_TRUE(err.message().starts_with("onvif: protocol error: ")) << err.message();
+    // A decoder changes nothing: without a document there is no root to hand to it.
+    Error withDecoder = callNeverDecoding(c, platform::Context::Background(), dev.URL(), nullptr);
+    EXPECT_TRUE(platform::Is(withDecoder, ErrProtocol)) << platform::Quote(body) << ": " << withDecoder.message();
+  }
+}
+
+// The document is good in every case here, so a failure can only come from the decoder.
+TEST(Call, ValuesThatDoNotDecodeAreProtocolErrors) {
+  struct Case {
+    std::string value;
+    bool ok;
+  } cases[] = {
+      {"25", true},
+      {"x", false},
+      {"1.5", false},          // a number, but not an integer
+      {"99999999999", false},  // an integer, but outside the range of int
+  };
+  for (const auto& tc : cases) {
+    Device dev([&](const testdevice::RawRequest&) {
+      return testdevice::OK("<tds:R><tds:V>" + tc.value + "</tds:V></tds:R>");
+    });
+    HTTPClient c(testdevice::LoopbackPolicy());
+    Error err = c.call(platform::Context::Background(), dev.URL(), kOp, nullptr, [](const xml::Node& root) {
+      xml::Reader r;
+      r.Int(root, "Body>R>V");
+      return r.err();
+    });
+    EXPECT_EQ(err.ok(), tc.ok) << tc.value << ": " << err.message();
+    EXPECT_EQ(platform::Is(err, ErrProtocol), !tc.ok) << tc.value << ": " << err.message();
+    // A failed decode is final; the operation is not posted a second time.
+    EXPECT_EQ(dev.Count(), 1u) << tc.value;
+  }
+}
+
+TEST(Call, PostsTheSameRequestAsCallRaw) {
+  const Credentials creds{"admin", "secret"};
+  const Credentials* const logins[] = {&creds, nullptr};
+  for (const Credentials* login : logins) {
+    const std::string name = login ? "with credentials" : "without credentials";
+    Device dev([](const testdevice::RawRequest&) { return testdevice::OK(""); });
+    // Each client has an environment of its own, so both start with the same nonce. One client
+    // for both requests would move on to the next nonce and send another digest.
+    HTTPClient viaRaw(testdevice::LoopbackPolicy(), fixedEnv());
+    HTTPClient viaCall(testdevice::LoopbackPolicy(), fixedEnv());
+    ASSERT_TRUE(viaRaw.callRaw(platform::Context::Background(), dev.URL(), kOp, login).has_value()) << name;
+    ASSERT_FALSE(viaCall.call(platform::Context::Background(), dev.URL(), kOp, login)) << name;
+
+    auto reqs = dev.Requests();
+    ASSERT_EQ(reqs.size(), 2u) << name;
+    EXPECT_EQ(reqs[1].method, reqs[0].method) << name;
+    EXPECT_EQ(reqs[1].target, reqs[0].target) << name;
+    EXPECT_EQ(reqs[1].Header("Content-Type").value_or(""), reqs[0].Header("Content-Type").value_or("")) << name;
+    EXPECT_EQ(reqs[1].body, reqs[0].body) << name;
+    // Two bodies that both lost the token would be equal as well, so its presence is checked too.
+    EXPECT_EQ(reqs[1].body.find("<wsse:UsernameToken>") != std::string::npos, login != nullptr) << name;
   }
 }
 
@@ -251,6 +335,9 @@
     // gets the bare sentinel back.
     EXPECT_EQ(got.error(), ErrBlocked) << url << ": " << got.error().message();
     EXPECT_EQ(got.error().message(), "egress: blocked");
+    // call must not wrap the sentinel either.
+    Error err = callNeverDecoding(c, platform::Context::Background(), url, nullptr);
+    EXPECT_EQ(err, ErrBlocked) << url << ": " << err.message();
   }
   EXPECT_EQ(dev.Count(), 0u);
 }
@@ -272,6 +359,10 @@
     ASSERT_FALSE(got.has_value()) << url;
     EXPECT_TRUE(platform::Is(got.error(), ErrUnreachable)) << url << ": " << got.error().message();
     EXPECT_FALSE(platform::Is(got.error(), ErrProtocol));
+    // If call parsed the missing answer as an empty body, this would be a protocol error.
+    Error err = callNeverDecoding(c, platform::Context::Background(), url, nullptr);
+    EXPECT_TRUE(platform::Is(err, ErrUnreachable)) << url << ": " << err.message();
+    EXPECT_FALSE(platform::Is(err, ErrProtocol)) << url << ": " << err.message();
   }
 }
 
@@ -302,6 +393,8 @@
   // Cancelled before the call starts. The caller sees the same error as for a dead device, so code
   // that needs to tell the two apart has to look at its context.
   cancel();
+  Error err = callNeverDecoding(c, ctx, dev.URL(), nullptr);
+  EXPECT_TRUE(platform::Is(err, ErrUnreachable)) << err.message();
   auto got = c.callRaw(ctx, dev.URL(), kOp, nullptr);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(platform::Is(got.error(), ErrUnreachable)) << got.error().message();
@@ -343,6 +436,8 @@
     auto got = c.callRaw(platform::Context::Background(), tc.url, kOp, nullptr);
     ASSERT_FALSE(got.has_value()) << platform::Quote(tc.url);
     EXPECT_TRUE(platform::Is(got.error(), tc.want)) << platform::Quote(tc.url) << ": " << got.error().message();
+    Error err = callNeverDecoding(c, platform::Context::Background(), tc.url, nullptr);
+    EXPECT_TRUE(platform::Is(err, tc.want)) << platform::Quote(tc.url) << ": " << err.message();
   }
   // One device serves the whole table and several entries carry its live port, so a request that
   // slipped through would show up in this count.
@@ -358,6 +453,9 @@
   auto got = c.callRaw(platform::Context::Background(), dev.URL(), kOp, &creds);
   ASSERT_FALSE(got.has_value());
   EXPECT_TRUE(platform::Is(got.error(), ErrProtocol));
+  // The count below covers both functions.
+  Error err = callNeverDecoding(c, platform::Context::Background(), dev.URL(), &creds);
+  EXPECT_TRUE(platform::Is(err, ErrProtocol)) << err.message();
   EXPECT_EQ(dev.Count(), 0u);
 }
 
